Within one target's uninstall scan, the id of an informing row about a shared place can depend on the order in which the places were found. When two gated places, shared identifiers, shared folders, group containers or containers have keys that slug alike, whichever is listed first keeps the plain id and the other gets the suffix. The same places listed in another order swap ids, although a row is recognised by its id. Which place keeps the plain id should follow from the places listed together. The rows' order and texts must stay as they are.

The informing rows for shared places come from five lists in TargetResidue: gated, sharedIdentifiers, sharedFolders, groupContainers and containers. Today residueItems walks each list once, and for each entry it claims an id and pushes the finished InformingRow in the same statement. Claiming and appending therefore happen in the same order, which is the order of the list.

That order matters because of how IDs::claim works. It forms the id from the prefix and PathIdentity::slug of the key, and it remembers which key took that id first. The comment above it says so directly: if two keys slug to the same text, the first one claimed keeps the plain id and the other is lengthened. So the list order decides which place gets which id.

Two shared folders make this concrete. Suppose sharedFolders holds "/h/.config/My-App" and then "/h/.config/My App", and that locationKey leaves both paths as written. The slug turns the slashes, the dot and the space into "-" and drops the leading one, so both keys give "h--config-My-App". Under the present lines "My-App" takes "uninstall.shared.h--config-My-App", and "My App" gets the same text plus its suffix.

If the list arrives the other way round, "My App" takes the plain id and "My-App" gets a suffix. Nothing about either folder has changed, yet the two rows have exchanged identities. A CleanupItem is identified by its id, and selection, plans and outcomes refer to rows by it, so an id should say something about the place and not about how the place was discovered.

The obvious cure is to sort each list by key before the loop. That would fix the ids, but it would also rearrange the rows the user sees, and the row order is not what is wrong. The lists may well arrive in a deliberate order, so I want to leave it alone. Claiming and appending therefore have to be separated: ids are claimed in key order, and rows are appended in list order.

Another option is to change IDs::claim so that the winner does not depend on the order of calls. That cannot work one call at a time, because claim returns an id immediately and cannot take it back when a smaller key arrives later. Giving every id a suffix would be independent of order, but it would change every id, including those that never clash. Other scan code also calls claim with its own prefixes, so I keep its behaviour and signature as they are.

The separation needs the contents of a whole list before the first claim. I gather them in a small local struct, SharedPlace, which holds the subject that the id is built from and the title, reason and warning of the row. One local function, appendSharedRows, then takes a prefix and a list of these. Since UninstallerRows::IDs is a public nested class, both can live in the anonymous namespace, and no header has to change.

Inside appendSharedRows I sort a vector of indices by subject, claim in that order, and store each result at the index of its place. A second loop runs from 0 upwards and builds the rows. Sorting indices leaves the places where they are, so the list order needs no restoring afterwards. A plain std::sort is enough: entries with equal subjects get the same id from claim whichever of them comes first.

With the two folders above, the new lines compare the subjects as strings. The space sorts below "-", so "/h/.config/My App" is claimed first and keeps "uninstall.shared.h--config-My-App" in both list orders. "/h/.config/My-App" gets the suffix made from its own key in both cases. The rows themselves still appear in whichever order the list had.

Group containers differ in one respect: their id comes from use.group and not from a path. The groups "team.app" and "team-app" both slug to "team-app", so they can clash just as paths do. As "-" sorts below ".", "team-app" now always keeps "uninstall.group.team-app" when both are in one list. The existing remark that a group must appear only once stays true, because a repeated subject still gets one id for both of its rows.

The claimedElsewhere row stays outside this. It is a single row covering a whole list of paths, so there is no second claim under its prefix in the same call for it to compete with. The five lists also keep separate prefixes and separate calls, so the sections follow one another in the same sequence as before.

There is a limit in scope to be clear about. The IDs object is shared by every call of one scan, so an id already taken during an earlier call stays taken, and the later place gets its suffix. What becomes independent of order is the choice among places that one target's list hands over together, and that is what the task asks for.

What a caller can notice is narrow. Where no two subjects slug alike, every id is what it is today. Where they do clash, the ids change only if the list was not already in ascending order of the subjects that clash. Titles, reasons, warnings and the shared group are passed on unchanged, and the choice between the two group container warnings still depends on whether otherApplications is empty.

A test should build a TargetResidue with the two clashing shared folders, call residueItems once for each list order with a fresh IDs object, and check that each title has the same id both times. It should also check that the rows come out in the order given, so that nobody later replaces the index sort with a sort of the rows. A similar pair of groups would cover the subject that is not a path, and a list without clashes should show plain ids throughout.

@@ -3,7 +3,9 @@
  * scan. Rows take two forms: a CleanupLocation, which a LocationMeasurer still has to turn into an
  * item, and an InformingRow, which becomes an item directly and only explains something.
  * residueItems drives most of this: it sends each finding through residueLocation and the
- * measurer, then appends the informing rows about shared places. The IDs object is the state these
+ * measurer, then appends the informing rows about shared places. Those rows stay in the order their
+ * list has, while their ids are claimed in the order of their keys, so that a clash is settled the
+ * same way whatever order the places were found in. The IDs object is the state these
  * methods share and change, so one scan must pass the same one to every call, or clashing ids go
  * unnoticed. The home folder affects only the displayed paths, not ids or the urls acted on.
  */
@@ -19,6 +21,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace duruzivoza {
 
@@ -34,6 +38,41 @@
 // Ids are built from this key and not from the raw path, so two spellings for which locationKey
 // gives one string also share one id.
 std::string key(const fs::path& url) { return InstalledApplications::locationKey(url); }
+
+// What an informing row about one shared place says, before the row has an id. The id is built from
+// `subject`: the key of the place, or the group's name for an application group.
+struct SharedPlace {
+    std::string subject;
+    std::string title;
+    std::string reason;
+    std::string warning;
+};
+
+// Appends one informing row for each place, in the order given. The ids are claimed in a separate
+// pass, in ascending order of the subjects: of two subjects in `places` that slug alike, the smaller
+// one is always claimed first, so the list's order does not decide which of them gets the suffix.
+// Ids claimed earlier in the scan stay taken.
+void appendSharedRows(const std::string& prefix, std::vector<SharedPlace> places, UninstallerRows::IDs& ids,
+                      std::vector<CleanupItem>& rows) {
+    // Indices are sorted and not the places, because the rows must keep the order of the list. Equal
+    // subjects get the same id whichever comes first, so the sort need not be stable.
+    std::vector<std::size_t> bySubject(places.size());
+    std::iota(bySubject.begin(), bySubject.end(), std::size_t{0});
+    std::sort(bySubject.begin(), bySubject.end(),
+              [&places](std::size_t a, std::size_t b) { return places[a].subject < places[b].subject; });
+
+    std::vector<std::string> claimed(places.size());
+    for (const auto index : bySubject) {
+        claimed[index] = ids.claim(prefix, places[index].subject);
+    }
+
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        auto& place = places[index];
+        rows.push_back(InformingRow{std::move(claimed[index]), sharedGroup, std::move(place.title),
+                                    std::move(place.reason), std::move(place.warning)}
+                           .item());
+    }
+}
 
 // A piece of an application that is a link by nature: the link is what goes.
 bool removesLinkItself(const ResidueFinding& finding) {
@@ -54,7 +93,7 @@
 // Remembers which key first took an id. Claiming again with the same key returns the same id,
 // while a different key with an equal slug gets the suffix. If keys A and B both slug to "x", the
 // first one claimed keeps prefix + "x" and the other is lengthened, so the order of claims decides
-// which id stays plain.
+// which id stays plain. appendSharedRows claims in the order of its subjects for that reason.
 std::string UninstallerRows::IDs::claim(const std::string& prefix, const std::string& key) {
     const auto id = prefix + PathIdentity::slug(key);
     const auto [place, inserted] = placeOfID_.emplace(id, key);
@@ -125,40 +164,46 @@
     }
     // These rows borrow the cache.child.media texts, so rewording those also changes what an
     // uninstall scan shows.
+    std::vector<SharedPlace> gated;
     for (const auto& url : residue.gated) {
-        rows.push_back(InformingRow{ids.claim("uninstall.gated.", key(url)), sharedGroup,
-                                    L("cache.child.media.title", display(url)), L("cache.child.media.reason"),
-                                    L("cache.child.media.warning")}
-                           .item());
-    }
+        gated.push_back({key(url), L("cache.child.media.title", display(url)), L("cache.child.media.reason"),
+                         L("cache.child.media.warning")});
+    }
+    appendSharedRows("uninstall.gated.", std::move(gated), ids, rows);
+
+    std::vector<SharedPlace> sharedIdentifiers;
     for (const auto& shared : residue.sharedIdentifiers) {
-        rows.push_back(InformingRow{ids.claim("uninstall.shared-identifier.", key(shared.url)), sharedGroup,
-                                    display(shared.url), L("uninstall.shared_identifier.reason"),
-                                    L("uninstall.shared_identifier.warning", pathList(shared.otherApplications))}
-                           .item());
-    }
+        sharedIdentifiers.push_back({key(shared.url), display(shared.url), L("uninstall.shared_identifier.reason"),
+                                     L("uninstall.shared_identifier.warning", pathList(shared.otherApplications))});
+    }
+    appendSharedRows("uninstall.shared-identifier.", std::move(sharedIdentifiers), ids, rows);
+
+    std::vector<SharedPlace> sharedFolders;
     for (const auto& shared : residue.sharedFolders) {
-        rows.push_back(InformingRow{ids.claim("uninstall.shared.", key(shared.url)), sharedGroup, display(shared.url),
-                                    L("uninstall.shared.reason"),
-                                    L("uninstall.shared.warning", nameList(shared.otherEntries))}
-                           .item());
-    }
+        sharedFolders.push_back({key(shared.url), display(shared.url), L("uninstall.shared.reason"),
+                                 L("uninstall.shared.warning", nameList(shared.otherEntries))});
+    }
+    appendSharedRows("uninstall.shared.", std::move(sharedFolders), ids, rows);
+
     // The id is keyed by the group and not by the path, so a group must appear only once in the
     // list for ids to stay distinct. The warning names other applications only when some are
     // known.
+    std::vector<SharedPlace> groupContainers;
     for (const auto& use : residue.groupContainers) {
-        rows.push_back(InformingRow{ids.claim("uninstall.group.", use.group), sharedGroup, display(use.url),
-                                    L("uninstall.group_container.reason"),
-                                    use.otherApplications.empty() ? L("uninstall.group_container.warning")
-                                                                  : L("uninstall.group_container.warning.shared",
-                                                                      nameList(use.otherApplications))}
-                           .item());
-    }
+        auto warning = use.otherApplications.empty()
+                           ? L("uninstall.group_container.warning")
+                           : L("uninstall.group_container.warning.shared", nameList(use.otherApplications));
+        groupContainers.push_back(
+            {use.group, display(use.url), L("uninstall.group_container.reason"), std::move(warning)});
+    }
+    appendSharedRows("uninstall.group.", std::move(groupContainers), ids, rows);
+
+    std::vector<SharedPlace> containers;
     for (const auto& url : residue.containers) {
-        rows.push_back(InformingRow{ids.claim("uninstall.container.", key(url)), sharedGroup, display(url),
-                                    L("uninstall.container.reason"), L("uninstall.container.warning")}
-                           .item());
-    }
+        containers.push_back(
+            {key(url), display(url), L("uninstall.container.reason"), L("uninstall.container.warning")});
+    }
+    appendSharedRows("uninstall.container.", std::move(containers), ids, rows);
 }
 
 CleanupLocation UninstallerRows::bundleLocation(const ApplicationBundle& application, const RunningStatus& running,
